Several edit tests that save a PDF read back only the objects the edit touched. An edit could reorder, shift or lose a neighbouring square and still pass. This concerns bringing to front, duplicating, undoing a deletion, placing a library item, aligning and nudging, and linking a selection. Please have these tests check that the other squares stay where they belong. Also cover three cases: a saved file after a redone bring-to-front, saved files after bring-to-front, align or duplicate has been undone, and a saved file opened for a second run of edits. The existing checks must stay as strict as they are.

The edit tests save a PDF and then look mostly at what the command was asked to change. That proves that the edit happens, but it says little about the rest of the page. An edit command can do as much harm by disturbing an object that nobody selected as by failing to move the selected one, so the saved page deserves a fuller check.

The bring-to-front test shows the gap most clearly. It lists the saved file, asserts that there are five objects, and compares the boxes at indexes 3 and 4 with the old boxes at indexes 0 and 2. The objects at indexes 0, 1 and 2 are counted but not compared. The printed order line cannot help, because every square has the same class name.

Take a fault that moves squares 1 and 3 to the top correctly but leaves the others as 4, 2, 5. Under the present lines, `box(after.at(3))` equals `box(before.at(0))`, `box(after.at(4))` equals `box(before.at(2))`, and the test passes. If the whole list is compared with old indexes 1, 3, 4, 0, 2, the first entry is square 4 where square 2 is expected, and the test fails. That is the result I want.

The align and nudge test has a similar weakness in the saved file. It asserts at least two objects and then only that the second line contains the text 141. Suppose the nudge up is printed but does not reach the file, so square 2 is saved as 141, 320, 261, 420. The text 141 is present and the check passes. If all four numbers are compared with 141, 338, 261, 438, the second one is 18 points off and the check fails.

What these places need in common is the box of each object in a saved file, in order. The bring-to-front test already cuts fields 3 to 6 out of an `imprints` line with a local lambda. I move that into the fixture as `boxes`, which returns one string per object. Each test can then compare a whole page, or the first five entries of it, in one expectation.

I keep the fields as text and do not parse them into rectangles. The present bring-to-front check compares the text exactly, so parsing with a tolerance would loosen it. Text also suits an untouched object well, because the same listing should print the same characters for it. For square 2 after the nudges I do parse the fields, since there I compare with numbers I state myself. A tolerance of 0.5 is the one the library test uses for its box, and it stays below the smallest nudge of one point.

A list comparison is only worth something if the entries differ. If the listing ever gave the same text for every square, any order would look right. The bring-to-front test therefore also asserts that the five original boxes contain no duplicates. That costs one line and guards against a check that passes for the wrong reason.

For the duplicates, the library item and the link, the new object lies above the five squares. Comparing `mid(0, 5)` of the saved boxes with the boxes of the source file is enough there. For the link I deliberately make no claim about a sixth entry. The test already finds the Link annotation through the JSON output of qpdf, and whether the listing shows links after reopening still has to be checked.

The undone deletion is compared by pixels today. Adding the box list gives a second, more readable signal: if squares 2 and 4 come back in the wrong place in the order, the failure names the boxes instead of two long runs of picture bytes. The pixel comparison stays, because it covers the greys, which the boxes do not.

Undo needs a case of its own. The bring-to-front test's name promises that undo restores the order, yet the run with the undo in it saves nothing, and the evidence is the line `undo none`. That line describes the undo stack, not the page. I add a test that runs bring-to-front, align and duplicate, undoes each, saves, and expects the original five boxes in their original order.

In that test I also assert that the step itself reports something other than `undo none` before the undo runs. Otherwise a step that silently does nothing would satisfy every later expectation. Align gets squares 1 and 2, because square 2 starts further right and really moves. Redo gets a saved file in the bring-to-front test, which should hold the same boxes as the direct run.

The last case is a second run on a saved file. After squares 1 and 3 are brought to front and saved, the new run should find them as objects 4 and 5, at 100, 300, 220, 400 and 160, 340, 280, 440. It should also start with nothing to undo, because the steps belong to the earlier run. Aligning the two to the left then moves object 5 to x 100 and leaves its height alone, so its box becomes 100, 340, 220, 440.

The fixture's `edit` is tied to the squares file, so the second run calls `folvexdoc` directly with its arguments. I considered giving `edit` another parameter for the input, but a single new caller does not justify it. Every output goes to its own name in the temporary folder that `FolderTest` provides, so no case reads a file left by another.

No production code has to change, and I expect the program to satisfy all of this as it stands. The existing expectations keep their strength: the two exact comparisons in the bring-to-front test are contained in the full list, and the check for 141 remains beside the new numbers. What the tests newly pin down is that an edit changes its own objects, leaves the other squares in place, and can be taken back or continued from the saved file.

@@ -69,6 +69,17 @@
     {
         return folvexdoc({u"imprints"_s, pdf}).out.split(u'\n', Qt::SkipEmptyParts);
     }
+    // The box of each object, the bottom one first: the left, bottom, right and top fields of its
+    // imprints line, still joined by tabs. They stay text, so an object that an edit must not touch
+    // can be compared without a tolerance.
+    QStringList boxes(const QString &pdf) const
+    {
+        QStringList result;
+        const QStringList lines = imprints(pdf);
+        for (const QString &line : lines)
+            result += line.section(u'\t', 3, 6);
+        return result;
+    }
     // The page drawn at 72 pixels an inch, as the bytes of a PPM picture.
     QByteArray rendered(const QString &pdf) const
     {
@@ -110,13 +121,75 @@
     const QString out = path(u"front.pdf"_s);
     // The run above ended without saving, so the reordering is done again with an output file.
     ASSERT_EQ(edit({u"select"_s, u"1,3"_s, u"front"_s}, out).status, 0);
-    const QStringList after = imprints(out);
-    const QStringList before = imprints(m_squares);
-    ASSERT_EQ(after.size(), 5);
-    // Columns 4 on are the boxes: the old first and third are now fourth and fifth.
-    const auto box = [](const QString &line) { return line.section(u'\t', 3, 6); };
-    EXPECT_EQ(box(after.at(3)), box(before.at(0)));
-    EXPECT_EQ(box(after.at(4)), box(before.at(2)));
+    const QStringList before = boxes(m_squares);
+    ASSERT_EQ(before.size(), 5);
+    // With equal boxes the comparison below would hold for any order.
+    EXPECT_EQ(QStringList(before).removeDuplicates(), 0);
+    // The old first and third are now fourth and fifth; the other three close up below them and
+    // keep their own order.
+    const QStringList reordered{before.at(1), before.at(3), before.at(4), before.at(0), before.at(2)};
+    EXPECT_EQ(boxes(out), reordered);
+
+    // A redone step is saved just like the step itself.
+    const QString redone = path(u"redone.pdf"_s);
+    ASSERT_EQ(edit({u"select"_s, u"1,3"_s, u"front"_s, u"undo"_s, u"redo"_s}, redone).status, 0);
+    EXPECT_EQ(boxes(redone), reordered);
+}
+
+// "undo none" only tells that the undo stack is empty. The saved file tells whether the page is
+// back to what it was.
+TEST_F(EditCommand, AnUndoneStepLeavesTheSavedBoxesAsTheyWere)
+{
+    const QStringList before = boxes(m_squares);
+    ASSERT_EQ(before.size(), 5);
+    // Each list selects first and then takes one step. Square 2 starts 30 points to the right of
+    // square 1, so the alignment has something to move.
+    const QList<QStringList> edits{
+        QStringList{u"select"_s, u"1,3"_s, u"front"_s},
+        QStringList{u"select"_s, u"1,2"_s, u"align"_s, u"left"_s},
+        QStringList{u"select"_s, u"1"_s, u"twin"_s},
+    };
+    for (const QStringList &steps : edits) {
+        const QString name = steps.at(2);
+        const QString out = path(u"undone-%1.pdf"_s.arg(name));
+        const ToolRun run = edit(steps + QStringList{u"undo"_s}, out);
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+        const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_GE(lines.size(), 3) << qPrintable(run.out);
+        // A step that did nothing would pass the two checks after this one.
+        EXPECT_NE(lines.at(1), u"undo none"_s) << qPrintable(name);
+        EXPECT_EQ(lines.at(2), u"undo none"_s) << qPrintable(name);
+        EXPECT_EQ(boxes(out), before) << qPrintable(name);
+    }
+}
+
+// The file keeps the new order but not the steps that led to it, so a second run numbers the
+// objects by that order and has nothing to undo at first.
+TEST_F(EditCommand, ASecondRunStartsFromTheSavedOrder)
+{
+    const QString front = path(u"front.pdf"_s);
+    ASSERT_EQ(edit({u"select"_s, u"1,3"_s, u"front"_s}, front).status, 0);
+    const QString second = path(u"second.pdf"_s);
+    const ToolRun run = folvexdoc({u"edit"_s, front, u"--page"_s, u"1"_s, u"-o"_s, second, u"select"_s, u"4,5"_s,
+                                   u"positions"_s, u"align"_s, u"left"_s, u"positions"_s});
+    ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    // Objects 4 and 5 are the squares that were 1 and 3 in the first file.
+    const QStringList expected{
+        u"undo none"_s,
+        u"4 100.00 300.00 220.00 400.00"_s,
+        u"5 160.00 340.00 280.00 440.00"_s,
+        u"undo none"_s,
+        u"undo MenuAlign"_s,
+        u"4 100.00 300.00 220.00 400.00"_s,
+        u"5 100.00 340.00 220.00 440.00"_s,
+        u"undo MenuAlign"_s,
+    };
+    EXPECT_EQ(lines.mid(0, expected.size()), expected);
+    // Only object 5 had to move.
+    const QStringList saved = boxes(second);
+    ASSERT_EQ(saved.size(), 5);
+    EXPECT_EQ(saved.mid(0, 4), boxes(front).mid(0, 4));
 }
 
 // On a real file the twins of an image of the page content step exactly, unrounded.
@@ -160,6 +233,8 @@
     const QPointF first = corner(lines.at(0));
     EXPECT_EQ(corner(lines.at(5)) - first, QPointF(8, -8));
     EXPECT_EQ(corner(lines.at(6)) - first, QPointF(16, -16));
+    // The five squares stay where they were, the duplicated one included.
+    EXPECT_EQ(boxes(twins).mid(0, 5), boxes(m_squares));
 
     // Deletes once and undoes, then adds 50 redo and undo pairs. The list must end with an undo,
     // or squares 2 and 4 would be absent from the saved file.
@@ -171,6 +246,8 @@
     ASSERT_EQ(undone.status, 0) << qPrintable(undone.err);
     EXPECT_TRUE(undone.out.contains(u"undo FolvexMenuDelete"_s));
     EXPECT_EQ(rendered(restored), rendered(m_squares));
+    // Squares 2 and 4 are back at their own places in the order, not on top.
+    EXPECT_EQ(boxes(restored), boxes(m_squares));
     // Equal pixels say nothing about the file's structure, so qpdf checks that separately. It
     // exits with a non-zero status for warnings as well as errors.
     const ToolRun check = runProgram(u"qpdf"_s, {u"--check"_s, restored});
@@ -202,6 +279,8 @@
     EXPECT_NEAR(box.y(), 273, 0.5);
     EXPECT_NEAR(box.width(), 612, 0.5);
     EXPECT_NEAR(box.height(), 244.8, 0.5);
+    // Shrinking and centring concern the placed item alone; the squares below it stay.
+    EXPECT_EQ(boxes(out).mid(0, 5), boxes(m_squares));
 
     // A library file that does not exist is a failure while running the step: status 1 with a
     // message, unlike the status 2 for an argument that cannot be understood.
@@ -293,6 +372,21 @@
     const QStringList saved = imprints(out);
     ASSERT_GE(saved.size(), 2);
     EXPECT_TRUE(saved.at(1).contains(u"141"_s)) << qPrintable(saved.at(1));
+    // Square 1 is only aligned, and that is undone; squares 3 to 5 are never selected.
+    const QStringList before = boxes(m_squares);
+    const QStringList moved = boxes(out);
+    ASSERT_EQ(before.size(), 5);
+    ASSERT_EQ(moved.size(), 5);
+    for (int i : {0, 2, 3, 4})
+        EXPECT_EQ(moved.at(i), before.at(i)) << "square " << i + 1;
+    // Square 2 is saved where the last positions step printed it. The tolerance is below the
+    // smallest nudge, which is one point.
+    const QStringList sides = moved.at(1).split(u'\t');
+    ASSERT_EQ(sides.size(), 4);
+    EXPECT_NEAR(sides.at(0).toDouble(), 141, 0.5);
+    EXPECT_NEAR(sides.at(1).toDouble(), 338, 0.5);
+    EXPECT_NEAR(sides.at(2).toDouble(), 261, 0.5);
+    EXPECT_NEAR(sides.at(3).toDouble(), 438, 0.5);
     // A word that is no alignment is refused with status 2, with or without a selection.
     EXPECT_EQ(edit({u"align"_s, u"middle"_s}).status, 2);
 }
@@ -334,6 +428,8 @@
     EXPECT_EQ(lines.mid(0, 5), (QStringList{u"undo none"_s, u"undo none"_s, u"undo none"_s,
                                             u"undo New Link from Selection"_s, u"6 130.00 320.00 250.00 420.00"_s}))
         << "the second square's box";
+    // The link is laid over square 2 and replaces or moves none of the five.
+    EXPECT_EQ(boxes(out).mid(0, 5), boxes(m_squares));
     const ToolRun json = runProgram(u"qpdf"_s, {u"--json"_s, out});
     ASSERT_EQ(json.status, 0) << qPrintable(json.err);
     EXPECT_TRUE(QString(json.out).remove(u' ').contains(u"\"/Subtype\":\"/Link\""_s));
